The tests exercise the set of characters accepted in an Open Library text only through the field rule. The row for Turkish text contains seven of the twelve Turkish letters, so losing ç, ğ, ö, Ş or Ü from the accepted set would leave that row passing. The field rule also cannot show whether `is_latin_based` accepts the empty text. Please test `is_latin_based` directly: the empty text, a space, the twelve Turkish letters, the accepted punctuation, the ends of the ASCII letter and digit ranges, and refused characters next to those ranges. A wrongly refused letter silently discards a good title.

The character rule is a function of its own, `is_latin_based`, and its contract is precise. It accepts the empty text, ASCII letters and digits, the twelve Turkish letters, the space and the four marks `.`, `,`, `'` and `-`, and it refuses anything else. The opening comment of this file, however, promises tables only for a text field, the category list and the cover address. The character rule is reached through `clean_api_field`, so I want it to have a table too.

The row "turkish letters win" shows why the indirect route is weak. Its value is `Çalıkuşu'nun Öyküsü, 2. Baskı - Ğİş`, which contains Ç, ı, ş, Ö, ü, Ğ and İ. That is seven of the twelve letters; ç, ğ, ö, Ş and Ü do not occur in it. If someone dropped ö from the accepted set, this row would still choose the Open Library value and pass. The comment above it says "Besides Turkish letters", which a reader can easily take to mean the full set.

The empty text is a different gap. `clean_api_field` takes the Open Library value only when it is not empty and also Latin-based. With an empty Open Library value and `x` from Google, it returns `x` whether `is_latin_based` answers true or false for the empty text. No row of the field table can therefore tell the two answers apart, although the contract says the answer is true. Only a direct call can pin it down.

I could put the five missing letters into the existing Turkish value, or add more rows to the field table. That would cover the letters, but not the empty text, and each row would need a rival Google value that has nothing to do with the question. A table with two columns, `text` and `accepted`, states the rule more plainly. `is_latin_based` is already declared in the header that this file includes, and its namespace is already in use here, so no new include is needed.

For the accepted side, I put the lower-case letters `çğıöşü` in one row and the upper-case letters `ÇĞİÖŞÜ` in another. Today the Turkish row says nothing about `ç`; with the new rows, an implementation that refuses it returns false where true is expected, and the lower-case row fails. The text `AZaz09` holds the first and last character of each ASCII range, so a range that is one character too short fails as well. The empty text, a single space and the four punctuation marks complete the accepted rows.

For the refused side, the useful characters are the direct neighbours of the ASCII ranges. These are `/` and `:` around the digits, `@` and `[` around the capitals, and a backtick and `{` around the small letters. Each gets its own row, because a combined text would be refused as soon as one of them was refused and would hide a mistake about the others. I add the underscore because the regular expression class `\w` includes it: a rewrite using that class would accept `_`, while the contract refuses it. Finally, `Sefillerâ` has its only refused letter at the end, which catches a check that looks only at the beginning of the text.

I leave out a text that ends in a line break. The contract refuses it as it refuses any other unlisted character, but some regular expression anchors treat a final line break specially, so the actual behaviour still has to be checked before a test states it. Every expectation in the new table follows directly from the documented set of accepted characters.

Two comments have to follow the change. The opening comment must count four tables and mention the accepted characters. The comment on the Turkish row should say that its value has seven of the twelve letters and that the character table has the full set, so nobody relies on that row for more than it proves. The existing row itself keeps its value and its expected result, since it still shows that an accepted text wins over Google's.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules that merge an Open Library and a Google Books result into one record. Three
- * tables cover the rules for a text field, the category list and the cover address on their own.
+ * Tests the rules that merge an Open Library and a Google Books result into one record. Four
+ * tables cover the accepted characters and the rules for a text field, the category list and the
+ * cover address on their own.
  * The remaining tests run merge_sources, which combines them, and check key order, one-sided
  * results and the case where neither source found the book. No network or application object is
  * needed, as the inputs are plain values.
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void latin_test_accepts_only_the_listed_characters_data();
+    void latin_test_accepts_only_the_listed_characters();
     void field_rule_prefers_a_latin_open_library_value_data();
     void field_rule_prefers_a_latin_open_library_value();
     void categories_keep_open_library_then_add_googles_new_ones_data();
@@ -28,14 +31,47 @@
     void nothing_found_by_either_source_is_no_record();
 };
 
+// Calls the character rule directly, because clean_api_field gives way to Google for an empty text
+// and for a refused one alike.
+void TestBookMerge::latin_test_accepts_only_the_listed_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("space") << " " << true;
+    // The first and last character of each ASCII range, so a range cut short fails here.
+    QTest::newRow("ascii range ends") << "AZaz09" << true;
+    // The twelve Turkish letters, six to a row.
+    QTest::newRow("small turkish letters") << u"çğıöşü"_s << true;
+    QTest::newRow("capital turkish letters") << u"ÇĞİÖŞÜ"_s << true;
+    QTest::newRow("punctuation") << ".,'-" << true;
+    // Each of these six stands directly before or after one of the ASCII ranges.
+    QTest::newRow("slash before 0") << "/" << false;
+    QTest::newRow("colon after 9") << ":" << false;
+    QTest::newRow("at sign before A") << "@" << false;
+    QTest::newRow("square bracket after Z") << "[" << false;
+    QTest::newRow("backtick before a") << "`" << false;
+    QTest::newRow("brace after z") << "{" << false;
+    // The regular expression class \w would let an underscore through.
+    QTest::newRow("underscore") << "_" << false;
+    // The whole text is tested, not just its beginning.
+    QTest::newRow("refused letter at the end") << u"Sefillerâ"_s << false;
+}
+
+void TestBookMerge::latin_test_accepts_only_the_listed_characters() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(is_latin_based(text), accepted);
+}
+
 // In most rows the Google value differs from the Open Library one, so a wrong choice shows in the
 // result.
 void TestBookMerge::field_rule_prefers_a_latin_open_library_value_data() {
     QTest::addColumn<QString>("ol");
     QTest::addColumn<QString>("gb");
     QTest::addColumn<QString>("chosen");
-    // Besides Turkish letters, this value holds an apostrophe, comma, digit, full stop, hyphen and
-    // spaces, all of which must be accepted.
+    // Besides seven of the twelve Turkish letters, this value holds an apostrophe, comma, digit,
+    // full stop, hyphen and spaces, all of which must be accepted. The character table above has
+    // all twelve letters.
     QTest::newRow("turkish letters win")
         << u"Çalıkuşu'nun Öyküsü, 2. Baskı - Ğİş"_s << "Other" << u"Çalıkuşu'nun Öyküsü, 2. Baskı - Ğİş"_s;
     QTest::newRow("cyrillic gives way") << u"Война и мир"_s << "War and Peace"
